Nothing checks what happens when two items made from the same component URL are alive together. The locator promises each item a context of its own that goes with the item, so several copies of one QML file must not see each other's context values, and destroying one must not take away another's context. Please cover this in the tests, so that a shared context is noticed.

The `createComponent` declaration in `ServiceLocator` says that it creates an item in a context of its own, and that this context goes with the item. The header comment here says that success is judged by the item and the chain of contexts around it. That covers one item well, but "of its own" is also a statement about two items. If the locator kept one context per URL and handed it out again, a check that creates and deletes a single item would probably still pass, because the context would still sit under the root context and could still die with that item.

The simplest way to pin this down is to create two items from one URL and keep both alive. A URL per item would be weaker, since a context reused by URL would then go unnoticed. Both calls get the same `graph` object as parent, because a shared parent is another thing a context might wrongly be tied to. Comparing the two context pointers is the direct check. I also want one that shows the consequence: a context property set for one item must not be readable from the other item's context.

With the new test, `strip` is set to 3 in the first item's context. Reading it back there gives 3, while reading it through the second item's context gives an invalid `QVariant`, because that context does not have the name and neither does the root context above it. If both items shared one context, the second lookup would give 3 and the check would fail. The header comment's present wording, "Both tests", also stops being true with a third test, so it has to speak of each test instead.

Lifetime is the other half. After `delete first`, the first `QPointer` must be null, while the second must still point to the context that `contextForObject(second)` leads to. With a shared context, the second pointer would be null at that moment. That is why this check is an `ASSERT_FALSE`: the test then stops before it uses the second item's context again. After `delete second`, the second pointer must be null too, so the promise is checked for both items and not just for the one deleted first.

I compare the outer contexts, meaning the `parentContext()` of what `QQmlEngine::contextForObject` returns. The component gives each created object an inner context anyway, so comparing the inner ones would prove nothing about the locator. Each inner context is asserted to be non-null before its parent is read. I make no claim about where the component object itself ends up under `graph`, because this test is about contexts. Both items are deleted explicitly, so a passing run leaves neither of them behind for a leak check to find.

@@ -1,7 +1,7 @@
 /*
  * Checks what ServiceLocator::createComponent returns and what it leaves alive, using small QML
- * files written to a temporary folder and loaded by a real QML engine. Both tests build a locator,
- * give it the engine through setEngine and then ask for components by URL. Success is judged by
+ * files written to a temporary folder and loaded by a real QML engine. Each test builds a locator,
+ * gives it the engine through setEngine and then asks for components by URL. Success is judged by
  * the item and the chain of contexts around it, failure by a null result.
  */
 #include "core/SystemFileWriter.h"
@@ -62,6 +62,42 @@
     delete locator.createComponent(url, nullptr);
 }
 
+TEST(CreateComponentTest, ItemsOfOneUrlDoNotShareAContext)
+{
+    QTemporaryDir folder;
+    const QUrl url = writeComponent(folder, QStringLiteral("Strip.qml"), "import QtQuick 2.12\nItem {}\n");
+    QQmlEngine engine;
+    Vorp::SystemFileWriter fileWriter;
+    Vorp::ServiceLocator locator(nullptr, nullptr, nullptr, nullptr, nullptr, fileWriter);
+    locator.setEngine(&engine);
+
+    QObject graph;
+    QQuickItem* first = locator.createComponent(url, &graph);
+    ASSERT_NE(first, nullptr);
+    QQuickItem* second = locator.createComponent(url, &graph);
+    ASSERT_NE(second, nullptr);
+    // The inner contexts always differ; the ones made by the locator are their parents.
+    ASSERT_NE(QQmlEngine::contextForObject(first), nullptr);
+    ASSERT_NE(QQmlEngine::contextForObject(second), nullptr);
+    QPointer<QQmlContext> firstContext = QQmlEngine::contextForObject(first)->parentContext();
+    QPointer<QQmlContext> secondContext = QQmlEngine::contextForObject(second)->parentContext();
+    ASSERT_FALSE(firstContext.isNull());
+    ASSERT_FALSE(secondContext.isNull());
+    EXPECT_NE(firstContext.data(), secondContext.data());
+
+    // A name set for one item is unknown to the other.
+    firstContext->setContextProperty(QStringLiteral("strip"), 3);
+    EXPECT_EQ(firstContext->contextProperty(QStringLiteral("strip")).toInt(), 3);
+    EXPECT_FALSE(secondContext->contextProperty(QStringLiteral("strip")).isValid());
+
+    delete first;
+    EXPECT_TRUE(firstContext.isNull());
+    ASSERT_FALSE(secondContext.isNull());
+    EXPECT_EQ(QQmlEngine::contextForObject(second)->parentContext(), secondContext.data());
+    delete second;
+    EXPECT_TRUE(secondContext.isNull());
+}
+
 TEST(CreateComponentTest, FailedCreationLeavesNothingBehind)
 {
     QTemporaryDir folder;
